The steering tests leave much of the after-frame turn unchecked. The only path they walk runs straight along +x, so a body that faced its destination instead of its next corner, or that could not turn left, would still pass. The lunge cases give the agent no path, so nothing shows that the lunge ignores one, and every wall stands 1.5 m ahead. Cover corners on both sides, a route that bends round an obstacle, a lunge with a path pending, and walls near the ray's end, past it and behind the body. Change only the tests.

The steering test places the body at yaw 0, puts the agent at the origin and sends it to (6, 0, 0). On an open floor that path is one straight segment, so the next corner and the destination are the same point. A steering step that read `destination()` instead of `steeringTarget()` would give the same yaw of 90, and so would one that could only turn to the right. The test therefore does not separate the intended behaviour from two plausible mistakes.

The lunge test has a similar hole. It resets the rotation, sets `atacando` and `golpeando`, clears `aiActive` and steps 6 frames, but it never requests a destination. Without a path, `steeringTarget()` is the agent's own position, so ordinary steering has nowhere to turn the body even if it wrongly runs during the capture. In addition, the wall always has its centre at z = 1.5, so neither the length nor the direction of the ray is tested.

Three of the tests need the same preparation: a body at yaw 0, the agent at the origin and a path to some point. I put it in a `WalkTo` helper in the fixture, and the existing steering loop uses it too. The helper expects `SetDestination` to return true. That matters most for the lunge, where a refused destination would leave the agent without a path and let the case pass for the wrong reason. In the steering loop `enPiano` is now set before the body is placed, but no frame runs between those calls, so the order makes no difference to the result.

For the sides I use three destinations: (-6, 0, 0) gives yaw -90, (-4, 0, 4) gives -45 and (4, 0, -4) gives 135. I leave out a point exactly behind the body, because a turn of 180 degrees has no shorter side and its result would depend on rounding. After 6 frames the body must have covered more than none and less than all of the turn, which I check as the ratio of its yaw to the final yaw. A turn the long way round gives a negative ratio, and a snap gives a ratio of 1. With the controller's default `angularSpeed` of 5 per second, a blend covers about 41 percent in that time, so both bounds have ample room. One more second brings the body within 5 degrees.

All three destinations run in one world. `WalkTo` resets the rotation, and `PlaceAgent` warps the agent, which drops the previous path, so each round starts afresh. This is the pattern the existing loop already follows for its piano round.

For the bent route I place a box 0.4 m thick at x = 3, running from z = -2 to z = 4, between the origin and (6, 0, 0). The path has to go round one end. The shorter way passes the end at z = -2, so the first corner lies near (2.3, 0, -2.5), at a yaw of roughly 137, while the straight line to the destination is at 90. I do not write 137 into the test, because the exact corner depends on how the mesh is built. The test reads `steeringTarget()` after the second has passed and compares the body with that direction. An assertion that this direction differs from 90 by more than 20 degrees proves that the path really bends. At 2 m/s the agent covers at most 2 m in that second, so it is still short of the first corner, which is more than 3 m away.

In the lunge test I request the path along +x for every row instead of adding a separate test. `OtherGeometry` then shows the point directly: its layer 0 wall must not turn the body, and now the pending path must not turn it either. For the rows that do turn, `speedAboidWall` is 200 degrees per second, so 6 frames of 1/60 s give 20 degrees, and any steering toward the path would disturb that figure. The agent drifts only a few centimetres in those frames, so a wall 4 m wide stays in front of it.

The wall's z becomes a column of the table. The ray reaches 1 + 1.5 = 2.5 m, and the wall is 0.2 m thick. With its centre at 2.1 the near face is at 2.0 m, which is beyond 1.5 but within 2.5, and after a turn of 20 degrees the distance along the ray is still only about 2.13 m. With its centre at 3.5 the near face is at 3.4 m, clearly out of reach. At -1.5 the wall is on a lunge layer and close, but behind the body. I keep away from exactly 2.5 m, because a case on the limit would test floating-point rounding rather than the rule.

These expectations rest on the controller's documented rules and its default values, and the program itself does not change. The one point I would still check is that the fixture enemy's `cintura` sits above the origin, because it is the origin of the wall ray. The existing 1.5 m cases would tolerate a moderate offset, and the distances I chose leave roughly 0.4 m of slack on the near side and 0.9 m on the far side.

@@ -27,16 +27,21 @@
         Agent().speed = 2.f;
         Agent().isStopped = false;
     }
+
+    // The body at the origin facing +z, the agent with a path from there to `to`.
+    void WalkTo(const engine::Vec3& to) {
+        Enemy().object().SetRotation(engine::math::Euler({0.f, 0.f, 0.f}));
+        Enemy().PlaceAgent({0.f, 0.f, 0.f});
+        EXPECT_TRUE(Agent().SetDestination(to));
+    }
 };
 
 TEST_F(Steering, TheBodyTurnsTowardItsNextCornerUnlessAtThePiano) {
     for (const bool piano : {false, true}) {
         SCOPED_TRACE(piano ? "at the piano" : "walking");
         if (!piano) Start();
-        Enemy().object().SetRotation(engine::math::Euler({0.f, 0.f, 0.f}));
-        Enemy().PlaceAgent({0.f, 0.f, 0.f});
         Facade().enPiano = piano;
-        Agent().SetDestination({6.f, 0.f, 0.f});  // along +x: yaw 90
+        WalkTo({6.f, 0.f, 0.f});  // along +x: yaw 90
         tw.StepSeconds(1.f);
         if (piano) {
             EXPECT_NEAR(Yaw(Enemy().object()), 0.f, 1.f);
@@ -46,9 +51,40 @@
     }
 }
 
+TEST_F(Steering, TheBodyTurnsGraduallyByTheShorterSide) {
+    struct Corner {
+        const char* name;
+        engine::Vec3 to;
+        float yaw;
+    };
+    Start();
+    for (const Corner& c : {Corner{"left", {-6.f, 0.f, 0.f}, -90.f}, Corner{"ahead left", {-4.f, 0.f, 4.f}, -45.f},
+                            Corner{"behind right", {4.f, 0.f, -4.f}, 135.f}}) {
+        SCOPED_TRACE(c.name);
+        WalkTo(c.to);
+        tw.Step(6);
+        const float turned = Yaw(Enemy().object()) / c.yaw;  // share of the turn; negative the long way
+        EXPECT_GT(turned, 0.f);
+        EXPECT_LT(turned, 1.f);
+        tw.StepSeconds(1.f);
+        EXPECT_NEAR(Yaw(Enemy().object()), c.yaw, 5.f);
+    }
+}
+
+TEST_F(Steering, TheBodyFacesTheNextCornerNotTheDestination) {
+    Start({{{3.f, 1.f, 1.f}, {0.4f, 2.f, 6.f}, 0, "Untagged"}});  // across the straight way
+    WalkTo({6.f, 0.f, 0.f});
+    tw.StepSeconds(1.f);
+    const engine::Vec3 toCorner = Agent().steeringTarget() - Enemy().object().Position();
+    const float cornerYaw = glm::degrees(std::atan2(toCorner.x, toCorner.z));
+    ASSERT_GT(std::abs(cornerYaw - 90.f), 20.f);  // the path bends: the destination is at yaw 90
+    EXPECT_NEAR(Yaw(Enemy().object()), cornerYaw, 5.f);
+}
+
 struct WallCase {
     const char* name;
     int layer;
+    float z;  // m, the wall's centre; the body faces +z
     bool turns;
 };
 
@@ -60,8 +96,8 @@
 
 TEST_P(Lunge, OnlyAWallOnTheLungeLayersTurnsTheBodyAside) {
     const WallCase& c = GetParam();
-    Start({{{0.f, 1.f, 1.5f}, {4.f, 2.f, 0.2f}, c.layer, "Untagged"}});  // 1.5 m ahead, within 1 + 1.5
-    Enemy().object().SetRotation(engine::math::Euler({0.f, 0.f, 0.f}));
+    Start({{{0.f, 1.f, c.z}, {4.f, 2.f, 0.2f}, c.layer, "Untagged"}});  // the ray reaches 1 + 1.5 m
+    WalkTo({6.f, 0.f, 0.f});  // a path the lunge must not turn to
     Enemy().atacando = Enemy().golpeando = true;  // the capture has started
     Enemy().aiActive = false;
     tw.Step(6);
@@ -70,8 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lunge,
-                         ::testing::Values(WallCase{"Walls", 14, true}, WallCase{"LungeWalls", 19, true},
-                                           WallCase{"OtherGeometry", 0, false}),
+                         ::testing::Values(WallCase{"Walls", 14, 1.5f, true},
+                                           WallCase{"LungeWalls", 19, 1.5f, true},
+                                           WallCase{"OtherGeometry", 0, 1.5f, false},
+                                           WallCase{"NearTheRaysEnd", 14, 2.1f, true},
+                                           WallCase{"BeyondTheRay", 14, 3.5f, false},
+                                           WallCase{"BehindTheBody", 14, -1.5f, false}),
                          [](const ::testing::TestParamInfo<WallCase>& param) {
                              return std::string(param.param.name);
                          });
